After the open command or the add-URL command has added media, the row to play is chosen by a position that can be out of date. Messages are handled during the addition and the tag read, so the user can remove or drag rows meanwhile. The player may then start an unrelated track, skip the first new one or play nothing. Both commands should play a row that is new since the command began, wherever it now stands. If no such row is left, nothing should start. With an undisturbed playlist, the same row should play as today.

Two commands here play what they have just added, and both find the row by arithmetic on the row count. `OpenFiles` computes `first` as 0 in replace mode and as `Playlist.Count()` otherwise, runs `AddFiles`, and then passes `first` to `PlayEntry`. `AddURLActionExecute` adds the address, reads tags, and then plays `Playlist.Count() - 1`. Both calculations are right only if nobody touches the list between the addition and the playing.

That assumption does not hold in this program. The comment in `AddFiles` says that `PumpMessages` lets a cancel arrive between files, and whatever delivers a cancel can deliver other commands too. The playlist's own documentation states that `ReadTrackInfo`, `PlayEntry` and the folder search process pending messages, and that any command can run in the middle of them and add, remove or reorder rows. An index taken before such a call is therefore only a guess after it.

A concrete case for the open command: `OpenBehavior` is 2, the playlist holds A and B, and the user opens C and D. The present code sets `first` to 2. While the files are being added, the user removes A, so the list ends as B, C, D. Index 2 is now D, so D plays and C, the first chosen file, is skipped.

The same start with only C opened is worse. If A is removed after C has been added, the list ends as B, C with a count of 2. The test `first < Playlist.Count()` compares 2 with 2 and fails, so nothing plays although a new row is there. With row records compared instead, C is found at index 1 in both cases and starts.

The add-URL command has a longer window, because a whole tag read lies between adding and playing. Take A and B, and add an address U, which gives A, B, U. If the user drags U to the top while tags are read, the list is U, A, B, and `Count() - 1` is 2, so B plays. If the user removes U instead, the list is A, B, and index 1 is again B. The wanted results are U at index 0 in the first case and silence in the second.

The stable identity of a row is its record. `TPlaylistRow` holds its data in a `std::shared_ptr<TTrackData>`, and the playlist documents that a running operation may hold a second reference so that the record outlives its row. Comparing those pointers is thus in line with how the playlist expects its rows to be followed, and `Row` already gives read access to them. File names would not do, since the same file can be in the list twice.

For the open command I need the first new row after an addition of many files, some of which may be folders that expand into many rows. I take a snapshot of the records before `AddFiles` and look afterwards for the first row whose record is not in it. A small class, `TNewRows`, does this with an `std::unordered_set`, so the lookup stays linear in the length of the list.

I considered letting `AddFiles` report the first record it added. It is a private member whose signature is declared in the class, and this work should stay inside the implementation. It would also need its own answer for a folder, whose search handles messages before returning. A playlist listener that catches the first insertion is another route, but it would tie the playing to the exact notifications that an addition sends. The snapshot depends only on the rows themselves.

The snapshot must own the records, not just note their addresses. If an old row is deleted during the addition and only its raw pointer were kept, a new record could be allocated at the same address and be mistaken for an old one. Holding the shared pointers rules that out. The cost is that removed records stay in memory until the snapshot goes out of scope, in replace mode the whole former playlist, which is acceptable for the length of one command.

For the URL command the snapshot is needed only around `AddPlaylistEntry`. Right after it I take the record of the last new row, which matches the present choice of the last row, also if the text happens to name a folder. Then the tag read runs, and `IndexOfEntry` finds where that record stands. The order of reading before playing stays, as does the test that the engine is neither paused nor playing, made after the read.

This also settles a quieter case. If the confirmed text adds no row, for instance because it names a folder without media, `Count() - 1` refers to whatever row was already last, and the present code asks for that one to be played. With the snapshot there is no new row, so `added` stays empty and nothing starts. On an empty list it also avoids calling `PlayEntry` with -1.

One limit is deliberate. If the user sorts or shuffles during an open, the row that plays is the uppermost new one in the current order, which need not be the first file chosen. I find that reasonable, because it is the first new row the user then sees. Likewise, if the first new file is removed, the next new row plays. In replace mode all remaining rows are new, so the answer is still index 0 whenever the list holds anything.

An undisturbed open gives the same result as before: with A and B in place and C and D added, the first record outside the snapshot is at index 2, exactly the old `first`. A cancel before the first file leaves no new row, `First` gives -1, and nothing plays, as today. The comment in `AddFiles` that stresses index 0 needs new wording, since the caller no longer relies on it, and the overview at the top should mention how rows are found again.

Tests should pin the disturbed cases. For the URL command, a tag reader set through `SetTagReader` can move or remove the new row while the read is in progress, and the test then checks which path is opened, or that none is. For the open command, a message handler that removes an old row between two files should still lead to the first new file playing. The pump is throttled to one pass per 100 ms, so such a test probably has to advance its manual clock. An undisturbed open and URL addition should be checked beside them.

@@ -3,11 +3,18 @@
  * Additions that can be long run under TPlaylistBusyScope, and most commands end by reading tags
  * with ReadTrackInfo. DialogOpenFlag is set only through TFlagScope. While it is set, the open and
  * add-tracks commands return at once, because a dialog or an addition may run the message loop.
+ * For the same reason the commands that play what they added look its row up by its record right
+ * before playing: the rows can be moved or removed between the addition and that moment.
  */
 #include "playlist/media_adder.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+
 #include "playlist/playlist.h"
 #include "playlist/playlist_file.h"
+#include "playlist/track_data.h"
 
 namespace tunevale {
 
@@ -24,6 +31,51 @@
  private:
   bool& Flag;
 };
+
+// Tells the rows added since its construction from those that were there before. Rows are known by
+// their records, because an index goes stale: additions and tag reads handle messages, and a
+// command that runs then may remove, move or add rows.
+class TNewRows {
+ public:
+  explicit TNewRows(const TPlaylist& playlist) : Playlist(playlist) {
+    const int count = Playlist.Count();
+    Before.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) Before.insert(Playlist.Row(i).Data);
+  }
+  TNewRows(const TNewRows&) = delete;
+  TNewRows& operator=(const TNewRows&) = delete;
+
+  // The uppermost new row in the present order, or -1 when there is none.
+  int First() const {
+    for (int i = 0; i < Playlist.Count(); ++i) {
+      if (IsNew(i)) return i;
+    }
+    return -1;
+  }
+
+  // The lowest new row in the present order, or -1 when there is none.
+  int Last() const {
+    for (int i = Playlist.Count() - 1; i >= 0; --i) {
+      if (IsNew(i)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  bool IsNew(int index) const { return Before.count(Playlist.Row(index).Data) == 0; }
+
+  const TPlaylist& Playlist;
+  // Shared ownership, so that a new record cannot get the address of one deleted meanwhile.
+  std::unordered_set<std::shared_ptr<TTrackData>> Before;
+};
+
+// The row that holds `entry` now, or -1 when it was removed.
+int IndexOfEntry(const TPlaylist& playlist, const std::shared_ptr<TTrackData>& entry) {
+  for (int i = 0; i < playlist.Count(); ++i) {
+    if (playlist.Row(i).Data == entry) return i;
+  }
+  return -1;
+}
 
 const std::string AddingTracks = "Adding tracks...";
 
@@ -46,7 +98,8 @@
     : Playlist(playlist), PlaylistFile(playlistFile), Settings(settings) {}
 
 void TMediaAdder::AddFiles(const std::vector<std::string>& files, bool replace) {
-  // The playlist is emptied first, so in replace mode the added rows start at index 0.
+  // The playlist is emptied first, so in replace mode all rows found afterwards are new. Their
+  // indexes are not fixed while files are added: a command handled by PumpMessages can change them.
   if (replace) Playlist.DeleteAllRows();
   for (const std::string& file : files) {
     // Checked before each file, with PumpMessages below letting a cancel arrive, so a cancel stops
@@ -86,12 +139,13 @@
   {
     TPlaylistBusyScope busy(Playlist, AddingTracks);
     const bool replace = Settings.OpenBehavior == 0;
-    // The first new row, also when a file turned out to be a folder of many.
-    const int first = replace ? 0 : Playlist.Count();
+    const TNewRows newRows(Playlist);
     AddFiles(files, replace);
-    // first < Count() means nothing plays when no row was added, for instance when the addition is
-    // cancelled before the first file.
-    if (ShouldPlayNewFiles(Settings.OpenBehavior, Playlist.PlaybackState()) && first < Playlist.Count())
+    // The first new row, also when a file turned out to be a folder of many. It is looked up after
+    // the addition, so rows removed or moved meanwhile do not matter. It is -1, and nothing plays,
+    // when no new row is there, for instance when the addition is cancelled before the first file.
+    const int first = newRows.First();
+    if (ShouldPlayNewFiles(Settings.OpenBehavior, Playlist.PlaybackState()) && first >= 0)
       Playlist.PlayEntry(first, true);
   }
   Playlist.ReadTrackInfo(false);
@@ -118,10 +172,20 @@
 }
 
 void TMediaAdder::AddURLActionExecute(bool confirmed, const std::string& url) {
-  if (confirmed) Playlist.AddPlaylistEntry(url);
-  Playlist.ReadTrackInfo(false);
+  // The record of the row to play; stays empty when the dialog was cancelled or no row was added.
+  std::shared_ptr<TTrackData> added;
+  if (confirmed) {
+    const TNewRows newRows(Playlist);
+    Playlist.AddPlaylistEntry(url);
+    const int last = newRows.Last();
+    if (last >= 0) added = Playlist.Row(last).Data;
+  }
   // The tag read runs before playing, whether or not the dialog was confirmed.
-  if (confirmed && !IsPausedOrPlaying(Playlist.PlaybackState())) Playlist.PlayEntry(Playlist.Count() - 1, true);
+  Playlist.ReadTrackInfo(false);
+  if (!added || IsPausedOrPlaying(Playlist.PlaybackState())) return;
+  // The row may have moved or gone during the tag read; a removed one is not played.
+  const int index = IndexOfEntry(Playlist, added);
+  if (index >= 0) Playlist.PlayEntry(index, true);
 }
 
 void TMediaAdder::DropFiles(const std::vector<std::string>& paths) {
